On the net worth page the keyboard moves the selected month one step at a time. With a long period loaded, reaching last year or the first month takes many key presses, and Home and End select nothing.

Ctrl with an arrow key should move by a year, stopping at the first or last loaded month when fewer months remain. When no loaded month is selected, it should select what the plain arrow does. Home and End should select the first and last loaded month, and Ctrl+Home and Ctrl+End should scroll the page to its top and bottom. Plain arrows, Escape and Page Up/Down stay as they are.

The loaded page handles three groups of keys in keyPressEvent(). Escape clears the selection, Left and Up call mover(-1), and Right and Down call mover(+1). Anything else goes to QScrollArea::keyPressEvent() and returns before accept(). So the only distance the keyboard can travel through the months is one.

That is fine for a short period, but the period can also cover the whole history. With 36 months loaded and the last one selected, the first is 35 presses of Left away. The mouse reaches any month with one click, so the keyboard is the weak path here, and this page deliberately takes focus by Tab to serve it.

The modifiers are not read at all today, so Ctrl+Left does exactly what Left does. Take 36 months with index 30 selected: Ctrl+Left currently calls mover(-1) and lands on index 29. With a year step it lands on index 18, which is the same calendar month one year earlier as long as the list has one entry per month. PatrimonioDados describes its evolution as month by month, so I rely on that.

Home and End fall into the default branch. Qt's scroll area acts on the arrows and the page keys, not on these two, so pressing Home selects nothing and leaves the event unaccepted. Giving them the first and last loaded month takes nothing away from the scroll area. With the same 36 months, Home selects index 0 and End selects index 35, whatever was selected before.

The obvious way to do the year step is to pass 12 to SelecaoMes::alvo() through mover(). The comment in mover() only says what happens for a single step at an end, where the target is the current month. A function that returns the current month whenever the step leaves the list would satisfy that comment too, and then Ctrl+Left from index 5 would not move at all. I do not want the feature to depend on that detail, so I ask alvo() for single steps only.

The other tempting way is to call mover(-1) twelve times. Each call selects a month, and selecting through NavegacaoJanela changes the context and also asks for the inspector, so eleven months nobody asked for would probably pass through the rest of the window. One key press should make one selection, so the target has to be worked out before selecionarMes() is called.

So a file-local function takes the neighbour in the direction of travel and adds the remaining eleven months, clamped to the list. From index 30 going back, the neighbour is 29 and 29 - 11 gives 18. From index 5 it is 4, 4 - 11 is -7, and the clamp gives 0. At the last index 35 going forward, the neighbour is 35 itself, 46 is clamped back to 35, and that month is selected again just as a plain arrow does there.

A year step with nothing selected needs a rule of its own. There is no month to measure a year from, and going eleven months past whatever the plain arrow picks would look arbitrary. I therefore return the plain arrow's target when the context is empty, so the first press picks a starting month and the next one moves by a year.

The context can also hold something that is not one of the loaded months, for instance after the period gets shorter. In that case alvo() probably answers the same starting month for both directions, while a selected month in a list of two or more gives two different neighbours. Comparing the answers for the two directions detects this without reading the context's contents, and in a one-month list the shared answer is the right target anyway. That alvo() ignores the direction for an unloaded month is still to be checked in its own code. If it does not, the result is still clamped inside the list.

For a step of one the function returns alvo()'s answer untouched, before any of the new arithmetic. Plain arrows therefore keep their present targets, including the case where alvo() gives none and mover() selects nothing. mover() keeps its signature, so the class declaration does not need to change.

With Ctrl now meaning a longer move, Ctrl+Home and Ctrl+End need a meaning as well. Up and Down do not scroll on this page, so Page Up and Page Down are the keyboard's way through the column. I use the Ctrl pair for its top and bottom, as text editors and browsers do, by triggering the vertical scroll bar's own minimum and maximum actions. They leave the selected month alone.

Only Ctrl is tested. Shift and the keypad flag keep being ignored, so Shift+Left still moves one month and the keypad's arrows work as before. Qt maps ControlModifier to Command on macOS, which is the usual key for long moves there. The one existing combination whose result changes is Ctrl with an arrow, and that change is the request itself.

An empty list needs a guard for Home and End, because first() and last() require an element. With no months loaded they select nothing, yet the event is still accepted, which matches what the arrows do now when alvo() gives no target. The unhandled keys still return early from the default branch, so Page Down continues to reach the scroll area and other keys can still go on to the parent.

A test should load more than twelve months and check Ctrl+Left and Ctrl+Right from the middle, from within a year of each end, and at each end. It should also press Ctrl+Left with no selection and compare the result with a plain Left from the same state. Home and End need a check with months and with an empty list, and Ctrl+Home and Ctrl+End need one that the scroll bar moves while the context stays the same. One more check that a plain arrow still moves by exactly one month guards the existing behaviour.

@@ -4,7 +4,8 @@
  * shown widget only when the state or the error text differs from the last. The loaded page makes
  * its stage and first row at once and its lower sections later, through construirResto(). Its two
  * keyed loads start when it is shown, prepared or told of a changed input while visible, and stop
- * when it is hidden or destroyed.
+ * when it is hidden or destroyed. Its keys move the selected month by a month, by a year or to
+ * either end of the loaded months, and scroll the column to its top or bottom.
  */
 #include "Patrimonio/PatrimonioPage.h"
 
@@ -27,8 +28,41 @@
 #include "Patrimonio/TextoCartao.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The months in a year step. The list has one entry per month, so the step keeps the calendar
+// month: from mar/25 it goes to mar/24 or mar/26.
+constexpr int mesesDoAno = 12;
+
+// The place in `meses` that a step of `passo` months leads to, never past either end; none when
+// SelecaoMes::alvo() gives none. alvo() is asked for single steps only, and a longer step is
+// counted on from the neighbour it answers.
+std::optional<qsizetype> alvoDoPasso(const QList<Rentabilidade::Mes>& meses,
+    const std::optional<NavegacaoJanela::Contexto>& contexto, int passo)
+{
+    const int sentido = passo < 0 ? -1 : +1;
+    const std::optional<qsizetype> vizinho = SelecaoMes::alvo(meses, contexto, sentido);
+    if (!vizinho || passo == sentido)
+        return vizinho;
+    // Without a selected month there is nothing to count a year from, so the long step picks the
+    // same month as the short one. The same answer both ways means that the context is no loaded
+    // month, or that the list has a single one.
+    const std::optional<qsizetype> oposto = SelecaoMes::alvo(meses, contexto, -sentido);
+    if (!contexto || vizinho == oposto)
+        return vizinho;
+    // The neighbour is one month of the step already. At an end it is the selected month itself,
+    // and the clamp keeps the target there.
+    return std::clamp<qsizetype>(*vizinho + passo - sentido, 0, meses.size() - 1);
+}
+
+} // namespace
 
 // The loaded page.
 
@@ -40,7 +74,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Takes focus by click and by Tab, so that the arrow keys and Escape reach keyPressEvent().
+    // Takes focus by click and by Tab, so that the arrow keys, Home, End and Escape reach
+    // keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
 
@@ -185,27 +220,46 @@
 void PaginaPatrimonio::mover(int passo)
 {
     const QList<Rentabilidade::Mes>& meses = m_dados.meses();
-    // At either end of the list the target is the current month, which is then selected again.
-    const std::optional<qsizetype> alvo = SelecaoMes::alvo(meses, m_navegacao.contexto(), passo);
+    // At either end of the list the target is the current month, which is then selected again. A
+    // year step with fewer months left stops at the end.
+    const std::optional<qsizetype> alvo = alvoDoPasso(meses, m_navegacao.contexto(), passo);
     if (alvo)
         selecionarMes(meses.at(*alvo), meses, m_navegacao);
 }
 
-// Up and Down change the month instead of scrolling. Other keys, such as Page Down, go to the
-// scroll area and return before accept(), which keeps only the handled ones from the parent.
+// Up and Down change the month instead of scrolling, by a year with Ctrl. Home and End select the
+// first and the last loaded month; with Ctrl they leave the selection alone and scroll the column
+// to its top or bottom. Other keys, such as Page Down, go to the scroll area and return before
+// accept(), which keeps only the handled ones from the parent.
 void PaginaPatrimonio::keyPressEvent(QKeyEvent* evento)
 {
+    const QList<Rentabilidade::Mes>& meses = m_dados.meses();
+    // Only Ctrl (Command on macOS) counts: Shift and the keypad flag change nothing.
+    const bool longe = evento->modifiers().testFlag(Qt::ControlModifier);
+    const int passo = longe ? mesesDoAno : 1;
     switch (evento->key()) {
     case Qt::Key_Escape:
         m_navegacao.selecionar(std::nullopt);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        mover(-1);
+        mover(-passo);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        mover(+1);
+        mover(+passo);
+        break;
+    case Qt::Key_Home:
+        if (longe)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (!meses.isEmpty())
+            selecionarMes(meses.first(), meses, m_navegacao);
+        break;
+    case Qt::Key_End:
+        if (longe)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else if (!meses.isEmpty())
+            selecionarMes(meses.last(), meses, m_navegacao);
         break;
     default:
         QScrollArea::keyPressEvent(evento);
